Several patch-run tests for the main window only look for the new code somewhere in the file afterwards. A run that wrote it into the stream header, or that damaged other bytes, would still pass.

The tests that patch synthetic recordings should compare the whole file with the content a correct run leaves. Please also cover which occurrence of the code is changed, the limits of the header window, codes shorter than four characters, a run back to the old code, a second run over patched files, and one run with mixed results. These runs rewrite people's recordings in place.

The patch run is the part of the window that rewrites a person's recording in place, so its tests have to be strict about bytes. Today they are not equally strict. The run on real recordings compares the whole MJPEG file, and the test that closes the window compares each file with a fully patched copy. The keyboard test and the locked-file test, however, settle for `readAll(...).contains("MJPG")`.

That check is weak because of the fixture it runs on. `syntheticAvi("qIVG", "qIVG")` puts the same four letters into the stream header's handler and into the compression field after "strf". If a run replaced the first "qIVG" of the file, it would change the handler and leave the compression field alone. The file would then contain "MJPG", and the present check would pass on a recording that is still broken.

The same check is also blind to side effects. A run that wrote the code correctly and then cut the file short, or wrote a fifth byte, would satisfy `contains` as well. The check on the padded code in `refusedRuns` has the same limit. It looks for "strf" and for `MJ\0\0` anywhere in the file, and it says nothing about where those bytes stand or what surrounds them.

The remedy is to compute the full expected content and compare with that. The rule already stands in the tests, written out twice as a nested `indexOf` followed by `replace`: take the first code at or after the first "strf" and overwrite four bytes. I want it in one small group of helpers in the anonymous namespace, so that each test states what was replaced by what. `codeAfterTag` gives the offset, `withCodeAt` overwrites four bytes there, and `patchedBytes` combines the two.

Another option is to call `velmora::findCodeAfterTag` for the expectation, since `avi/fourcc.h` declares it. I decide against that, because the window's run probably depends on the same function, and a fault in it would then appear on both sides of the comparison and cancel out. A separate search with `QByteArray::indexOf` keeps the expectation independent. From that header I only take `kHeaderWindowSize`, because the limit is a documented number and the tests should follow it.

Two details of the helpers need care. `indexOf` with a start of -1 counts from the end, so `codeAfterTag` has to answer -1 itself when the tag is missing. The replacement may also be shorter than four bytes. `leftJustified(4, '\0')` pads it, so "MJ" becomes `MJ\0\0` and the file keeps its length. In `refusedRuns` this makes the hand-written literal with its explicit length unnecessary, and the whole-file comparison includes both of the facts checked there now.

With the helpers in place, the keyboard test, the locked-file test and `refusedRuns` compare whole files. Of its run's result, the test for names that are not UTF-8 checks only the reported count so far, so it gains a content check too. It has to read through `fopen`, for the same reason that the file is created that way, and handing the `FILE *` to a `QFile` keeps the reading short. The test in which a person interferes during a run also gains checks on both files it patches, because its message text alone does not show what was written.

The new cases should then pin down which occurrence is changed, and a data-driven test suits that. Take a recording whose handler and compression field both hold "XVID", with "qIVG" placed by hand. `kHeaderWindowSize` is 1025, so a code at offset 1021 occupies bytes 1021 to 1024 and is the last that fits, while a code at 1025 lies wholly outside. The first must become "MJPG" and the second must leave the file exactly as it was.

The other rows follow from the same rule. A code in the handler alone is not a hit, a code without any "strf" is not a hit, and lower-case "qivg" is a different code. Where "qIVG" stands twice after the tag, only the first is replaced. I place the extra copy at offset 700 because the fixture already works with a size of 600, so its header must end before that.

A row that expects no change needs some proof that the run took place at all. I therefore list a second file that is certain to be patched beside it. A miss then gives a total that starts with "Patched 1 out of 2 video file(s).", which is a form that the real-recordings test already pins down. I compare only the start of that text, because the box may go on to name a preset that fits the missed file, and these rows are not about that advice.

Short codes deserve their own rows. `fourccFromText` fills missing characters with zero bytes on both sides, so a current code of "qIV" means `qIV\0`, and replacing it with "MJP" must leave `MJP\0`. The rows keep the new text no longer than the current one, as the window demands, and I leave an empty new text out because I have no stated behaviour to expect for it.

Two sequences of runs matter in practice. Someone who changes a code and regrets it will swap the codes and run again, and the file should be identical to the first one. I use a recording whose handler already holds "MJPG", so a run back that matched too early would damage the handler and show up. The other sequence adds a new file to a list that has already been patched. The first file no longer holds "qIVG" after "strf", so it must stay as the first run left it, while the new one is patched.

Finally, one run should meet several outcomes at once. I list a file that fits, a locked one, one without the code, a missing one and another that fits. The expectation is one box each for the locked and the missing file, in list order, and then an error box that counts two of five as patched, two as not opened and one as not holding the code. I check the two counting lines separately, because no existing check settles their order, and nothing here depends on it.

None of this weakens an existing check. Wherever `contains` goes away, an equality over the whole file takes its place, and that equality can only hold if the old condition holds too. After the second run on the real recordings I also compare both files in full, because a difference of one byte in the H.264 file does not say which byte it is. The program itself needs no change, since the expected results follow from the rule in `avi/fourcc.h` and from texts that the tests already compare.

@@ -7,6 +7,7 @@
 #include "unit1.h"
 #include "listsupport.h"
 #include "windowsupport.h"
+#include "avi/fourcc.h"
 
 #include <QApplication>
 #include <QDir>
@@ -57,6 +58,40 @@
     for (const QString &p : paths)
         urls << QUrl::fromLocalFile(p);
     return urls;
+}
+
+// The offset at which a patch run has to write: the first `code` at or after the first "strf", or
+// -1 when there is no such place. Searched for here and not with the program's own function, so
+// that a fault there cannot hide in the expectation.
+qsizetype codeAfterTag(const QByteArray &bytes, const QByteArray &code)
+{
+    const qsizetype tag = bytes.indexOf("strf");
+    // A start of -1 would make indexOf count from the end, so a missing tag is answered here.
+    return tag < 0 ? -1 : bytes.indexOf(code, tag);
+}
+
+// The same bytes with the four at `at` overwritten by `code`; a shorter code is filled up with
+// zero bytes, so the length never changes.
+QByteArray withCodeAt(QByteArray bytes, qsizetype at, const QByteArray &code)
+{
+    bytes.replace(at, 4, code.leftJustified(4, '\0'));
+    return bytes;
+}
+
+// What a file that held `before` must hold, to the last byte, once a run has changed `from` to
+// `to` in it.
+QByteArray patchedBytes(const QByteArray &before, const QByteArray &from, const QByteArray &to)
+{
+    const qsizetype at = codeAfterTag(before, from);
+    return at < 0 ? before : withCodeAt(before, at, to);
+}
+
+// Fills in both code boxes and starts a run over the list.
+void patchWith(TVelmoraForm &form, const QString &current, const QString &replacement)
+{
+    form.cbCurrentFourCC->setEditText(current);
+    form.cbNewFourCC->setEditText(replacement);
+    form.btnChangeFourCCClick(form.btnChangeFourCC);
 }
 
 // Makes a file that nobody, root included, may write to.
@@ -238,7 +273,7 @@
         QCOMPARE(messages.shown.size(), 0);
         input::key(Qt::Key(key));
         QCOMPARE(messages.texts(), QStringList({"Patched 1 out of 1 video file(s)."}));
-        QVERIFY(readAll(path).contains("MJPG"));
+        QCOMPARE(readAll(path), patchedBytes(syntheticAvi("qIVG", "qIVG"), "qIVG", "MJPG"));
     }
 
     void infoBox()
@@ -378,6 +413,13 @@
         // The run must open the file by the same bytes; a count of 1 out of 1 shows that it did.
         form.btnChangeFourCCClick(form.btnChangeFourCC);
         QCOMPARE(messages.texts(), QStringList({"Patched 1 out of 1 video file(s)."}));
+        // Opened through the C library again, since QFile could not be given the name.
+        FILE *f = ::fopen(name.constData(), "rb");
+        QVERIFY(f);
+        QFile patched;
+        QVERIFY(patched.open(f, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(patched.readAll(), patchedBytes(syntheticAvi("qIVG", "qIVG", 600), "qIVG", "MJPG"));
+        patched.close();
         QVERIFY(::unlink(name.constData()) == 0); // QTemporaryDir cannot name it
     }
 
@@ -522,9 +564,7 @@
         // The tag to change is the first "qIVG" after "strf", the stream format chunk. The same
         // four letters may also stand earlier, in the stream header, and a search from the start
         // of the file would find those.
-        const qsizetype at = mjpegBefore.indexOf("qIVG", mjpegBefore.indexOf("strf"));
-        QByteArray expected = mjpegBefore;
-        expected.replace(at, 4, "MJPG");
+        const QByteArray expected = patchedBytes(mjpegBefore, "qIVG", "MJPG");
         // Comparing the whole file shows that four bytes were replaced in place, with nothing
         // moved, added or cut off.
         QCOMPARE(readAll(mjpeg), expected);
@@ -547,6 +587,173 @@
                  QStringList({"Patched 1 out of 2 video file(s).\n1 file(s) did not hold \"q264\" in their header."}));
         QCOMPARE(probeVideoTag(h264), QByteArray("H264"));
         QCOMPARE(differingOffsets(h264Before, readAll(h264)).size(), 1); // q264 -> H264: one byte differs
+        QCOMPARE(readAll(h264), patchedBytes(h264Before, "q264", "H264"));
+        // The file that did not match stays as the first run left it.
+        QCOMPARE(readAll(mjpeg), expected);
+    }
+
+    void patchChangesTheFirstCodeAfterTheTagOnly_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // Where the new code must stand afterwards, or -1 when the file must stay as it is.
+        QTest::addColumn<qsizetype>("at");
+        const qsizetype none = -1;
+        const qsizetype window = qsizetype(velmora::kHeaderWindowSize);
+        const QByteArray both = syntheticAvi("qIVG", "qIVG");
+        const QByteArray other = syntheticAvi("XVID", "XVID");
+        const QByteArray formatOnly = syntheticAvi("XVID", "qIVG");
+        // Offset 700 lies behind the header and still inside the window.
+        const QByteArray twice = withCodeAt(both, 700, "qIVG");
+
+        QTest::newRow("in the handler and the format") << both << codeAfterTag(both, "qIVG");
+        QTest::newRow("in the format only") << formatOnly << codeAfterTag(formatOnly, "qIVG");
+        QTest::newRow("in the handler only") << syntheticAvi("qIVG", "XVID") << none;
+        QTest::newRow("twice after the tag") << twice << codeAfterTag(twice, "qIVG");
+        QTest::newRow("without a tag") << withCodeAt(both, both.indexOf("strf"), "junk") << none;
+        QTest::newRow("in lower case") << syntheticAvi("qivg", "qivg") << none;
+        // The last four bytes of the window still count, the first ones behind it do not.
+        QTest::newRow("at the end of the window") << withCodeAt(other, window - 4, "qIVG") << window - 4;
+        QTest::newRow("behind the window") << withCodeAt(other, window, "qIVG") << none;
+    }
+
+    void patchChangesTheFirstCodeAfterTheTagOnly()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(qsizetype, at);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("row.avi"), sure = tmp.filePath("sure.avi");
+        // The second file always fits. It shows that the run took place even where the first one
+        // must not change.
+        const QByteArray sureBefore = syntheticAvi("qIVG", "qIVG");
+        QVERIFY(writeAll(path, before));
+        QVERIFY(writeAll(sure, sureBefore));
+        RecordingMessages messages;
+        TVelmoraForm form(&messages);
+        form.FormDropFiles(&form, {QFile::encodeName(path), QFile::encodeName(sure)});
+        patchWith(form, "qIVG", "MJPG");
+
+        QCOMPARE(messages.shown.size(), 1);
+        const QString text = messages.shown[0].text;
+        // After a miss the box may go on to name a preset that fits, so only its start is compared.
+        if (at < 0)
+            QVERIFY2(text.startsWith("Patched 1 out of 2 video file(s).\n1 file(s) did not hold \"qIVG\" in their header."),
+                     qPrintable(text));
+        else
+            QCOMPARE(text, QString("Patched 2 out of 2 video file(s)."));
+        QCOMPARE(readAll(path), at < 0 ? before : withCodeAt(before, at, "MJPG"));
+        QCOMPARE(readAll(sure), patchedBytes(sureBefore, "qIVG", "MJPG"));
+    }
+
+    void shortCodesAreFilledUpWithZeroBytes_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("four and three") << QString("qIVG") << QString("MJP");
+        QTest::newRow("four and one") << QString("qIVG") << QString("M");
+        QTest::newRow("three and three") << QString("qIV") << QString("MJP");
+        QTest::newRow("two and one") << QString("qI") << QString("M");
+    }
+
+    void shortCodesAreFilledUpWithZeroBytes()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, replacement);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("f.avi");
+        const QByteArray whole = syntheticAvi("qIVG", "qIVG");
+        const qsizetype at = codeAfterTag(whole, "qIVG");
+        QVERIFY(at > 0);
+        // The file holds the current code in its filled-up form, as the run has to look for it.
+        const QByteArray before = withCodeAt(whole, at, current.toLatin1());
+        QVERIFY(writeAll(path, before));
+        RecordingMessages messages;
+        TVelmoraForm form(&messages);
+        form.FormDropFiles(&form, {QFile::encodeName(path)});
+        patchWith(form, current, replacement);
+        QCOMPARE(messages.texts(), QStringList({"Patched 1 out of 1 video file(s)."}));
+        QCOMPARE(readAll(path), withCodeAt(before, at, replacement.toLatin1()));
+    }
+
+    void runBackRestoresTheFile()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("f.avi");
+        // The handler holds the new code from the start, so a run back that searched from the
+        // beginning of the file would change the wrong place.
+        const QByteArray before = syntheticAvi("MJPG", "qIVG");
+        QVERIFY(writeAll(path, before));
+        RecordingMessages messages;
+        TVelmoraForm form(&messages);
+        form.FormDropFiles(&form, {QFile::encodeName(path)});
+        patchWith(form, "qIVG", "MJPG");
+        QCOMPARE(readAll(path), patchedBytes(before, "qIVG", "MJPG"));
+        patchWith(form, "MJPG", "qIVG");
+        QCOMPARE(readAll(path), before);
+        const QString one = "Patched 1 out of 1 video file(s).";
+        QCOMPARE(messages.texts(), QStringList({one, one}));
+    }
+
+    // The list is kept after a run, so a file added later is patched together with files that are
+    // already done.
+    void secondRunLeavesPatchedFilesAlone()
+    {
+        QTemporaryDir tmp;
+        const QString done = tmp.filePath("done.avi"), added = tmp.filePath("added.avi");
+        const QByteArray before = syntheticAvi("qIVG", "qIVG");
+        const QByteArray patched = patchedBytes(before, "qIVG", "MJPG");
+        QVERIFY(writeAll(done, before));
+        QVERIFY(writeAll(added, before));
+        RecordingMessages messages;
+        TVelmoraForm form(&messages);
+        form.FormDropFiles(&form, {QFile::encodeName(done)});
+        patchWith(form, "qIVG", "MJPG");
+        QCOMPARE(readAll(done), patched);
+        QCOMPARE(readAll(added), before);
+
+        messages.shown.clear();
+        form.FormDropFiles(&form, {QFile::encodeName(added)});
+        patchWith(form, "qIVG", "MJPG");
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].text.startsWith("Patched 1 out of 2 video file(s)."));
+        // The handler of the first file still holds "qIVG" and must not be taken for a hit now.
+        QCOMPARE(readAll(done), patched);
+        QCOMPARE(readAll(added), patched);
+    }
+
+    void mixedRunAccountsForEveryFile()
+    {
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath("first.avi"), locked = tmp.filePath("locked.avi"),
+                      other = tmp.filePath("other.avi"), missing = tmp.filePath("missing.avi"),
+                      last = tmp.filePath("last.avi");
+        const QByteArray before = syntheticAvi("qIVG", "qIVG"), otherBefore = syntheticAvi("XVID", "XVID");
+        for (const QString &p : {first, locked, last})
+            QVERIFY(writeAll(p, before));
+        QVERIFY(writeAll(other, otherBefore));
+        ForeignLock lock(locked, ForeignLock::Mode::Exclusive);
+        QVERIFY(lock.held());
+
+        RecordingMessages messages;
+        TVelmoraForm form(&messages);
+        form.FormDropFiles(&form, {QFile::encodeName(first), QFile::encodeName(locked), QFile::encodeName(other),
+                                   QFile::encodeName(missing), QFile::encodeName(last)});
+        patchWith(form, "qIVG", "MJPG");
+        // One box for each file that could not be opened, in list order, and then the totals.
+        QCOMPARE(messages.shown.size(), 3);
+        QCOMPARE(messages.shown[0].text, QString("Could not open file \"%1\"").arg(locked));
+        QCOMPARE(messages.shown[1].text, QString("Could not open file \"%1\"").arg(missing));
+        const MessageRequest &totals = messages.shown[2];
+        QCOMPARE(totals.kind, MessageKind::Error);
+        QVERIFY(totals.text.startsWith("Patched 2 out of 5 video file(s)."));
+        QVERIFY(totals.text.contains("2 file(s) could not be opened."));
+        QVERIFY(totals.text.contains("1 file(s) did not hold \"qIVG\" in their header."));
+
+        const QByteArray patched = patchedBytes(before, "qIVG", "MJPG");
+        QCOMPARE(readAll(first), patched);
+        QCOMPARE(readAll(last), patched);
+        QCOMPARE(readAll(locked), before);
+        QCOMPARE(readAll(other), otherBefore);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void lockedFileIsReportedAndTheRunGoesOn()
@@ -580,8 +787,10 @@
         QVERIFY(messages.shown[1].details.contains("could not open: " + paths[1]));
         // A file that could not be opened must keep its content to the last byte.
         QCOMPARE(readAll(paths[1]), secondBefore);
-        QVERIFY(readAll(paths[0]).contains("MJPG"));
-        QVERIFY(readAll(paths[2]).contains("MJPG"));
+        // All three files began with the same content, so the locked one gives the pattern.
+        const QByteArray patched = patchedBytes(secondBefore, "qIVG", "MJPG");
+        QCOMPARE(readAll(paths[0]), patched);
+        QCOMPARE(readAll(paths[2]), patched);
     }
 
     void longRunTurnsPagesAndPaintsWhereItMatters()
@@ -676,12 +885,10 @@
         QVERIFY(input::click(form.btnChangeFourCC));
         // A run that was cut short by closing the window must not bring up a box with totals.
         QCOMPARE(messages.shown.size(), 0);
-        QVERIFY(readAll(QFile::decodeName(paths[0])).contains("MJPG"));
+        // What a finished file looks like, to compare each file against.
+        const QByteArray patched = patchedBytes(content, "qIVG", "MJPG");
+        QCOMPARE(readAll(QFile::decodeName(paths[0])), patched);
         // Whole files only, and far from all of them.
-        QByteArray patched = content;
-        // Builds what a finished file looks like, with the tag after "strf" replaced, to compare
-        // each file against.
-        patched.replace(patched.indexOf("qIVG", patched.indexOf("strf")), 4, "MJPG");
         int done = 0;
         for (int i = 0; i < paths.size(); ++i) {
             const QByteArray now = readAll(QFile::decodeName(paths[i]));
@@ -740,10 +947,9 @@
         form.cbNewFourCC->setEditText("MJ");
         form.btnChangeFourCCClick(form.btnChangeFourCC);
         QCOMPARE(messages.texts(), QStringList({"Patched 1 out of 1 video file(s)."}));
-        QVERIFY(readAll(path).contains(QByteArray("strf")));
-        // The length is given because a QByteArray made from a plain C string would end at the
-        // first zero byte.
-        QVERIFY(readAll(path).contains(QByteArray("MJ\0\0", 4)));
+        // The expected bytes hold "MJ" and two zero bytes in the place of "qIVG", and the rest of
+        // the file as it was.
+        QCOMPARE(readAll(path), patchedBytes(content, "qIVG", "MJ"));
         QCOMPARE(form.ProgressBar4cc->Max(), 0);
     }
 
@@ -788,6 +994,10 @@
                                                "Patched 2 out of 3 video file(s).\n1 file(s) could not be opened."}));
         QVERIFY(!form.runInProgress());
         QVERIFY(form.btnClearFileList->isEnabled());
+        // The files on both sides of the interruption are patched once and completely.
+        const QByteArray patched = patchedBytes(syntheticAvi("qIVG", "qIVG"), "qIVG", "MJPG");
+        QCOMPARE(readAll(a), patched);
+        QCOMPARE(readAll(c), patched);
         // The file dropped during the run is listed once the run has ended.
         QTRY_COMPARE(form.entryCount(), 4);
         QCOMPARE(QString::fromUtf8(form.entryPath(3)), later);
